The animation clock tests say nothing about people seated on the open model. A frame should carry each of them along with the model's turn, so a wrong product order or a drifting person would go unnoticed. Check that they keep their seats over successive turns, and that an unseated instance stays put.

The opening comment lists what these tests check: the length of an event, the step of a single instance and the step of a whole scene. Seated people are absent from that list. The contract of `StepAnimationClock` goes further than time, though: after the main instance takes `modelRotation` as its transform, each person named in `seatedPeople` gets the model's transform times the seat. That is a matrix product with a definite operand order, and an index into `extraInstances` that is easy to confuse with the position in `seatedPeople`. Neither is pinned down by a check on time or on the main instance's matrix.

I give this its own test, because the failure should point at seating and not at the speed scale or event durations. The instances play no event, so time plays no part. Each extra instance still needs a model, since the clock asserts `instance.modelId >= 0`, and `Playing` supplies index 0. The only entry in `seatedPeople` names instance 1, so code that used the entry's own position would move instance 0, which has to remain at the identity.

The seat is a pure translation with `m[12]` at 2 and `m[14]` at 1. With a turn of 0.5 radians, `turn * seat` puts `m[12]` at about 1.755 and `m[13]` at about 0.959, while the reverse order would leave them at 2 and 0. The second frame turns to 1.25 radians, where `m[12]` should be about 0.631. If the clock multiplied the new turn onto the person's previous transform, the angles would add up to 1.75 and `m[12]` would be about -0.357, so the second frame catches drift that a single frame cannot show.

Exact comparison is safe here. The seat's linear part is the identity and its translation has y at 0, so each element of the product has at most one nonzero term, and doubling a float is exact. I leave out seated people without an open model, because the contract does not spell that case out. The opening comment has to mention the seated people too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how animation time moves: the length of an event across a model's levels of detail, the
- * step of a single instance, and the step of a whole scene. The fixture registers one model whose
+ * step of a single instance, and the step of a whole scene, which also carries the people seated
+ * on the open model. The fixture registers one model whose
  * levels disagree about their events, and the tests build instances that refer to it by index 0.
  * Times are whole microseconds throughout.
  */
@@ -127,6 +128,25 @@
   EXPECT_EQ(empty.mainInstance.transf.m[12], 9.0f);
 }
 
+// The seat is off the axis of the turn, so the product in the other order would leave m[12] at 2.
+TEST_F(AnimationClockTest, ASeatedPersonKeepsTheSeatAsTheOpenModelTurns) {
+  Scene scene;
+  scene.mainInstance = Playing("", false, 0);
+  scene.extraInstances = {Playing("", false, 0), Playing("", false, 0)};
+  CMat4f seat = CMat4f::Identity();
+  seat.m[12] = 2.0f;
+  seat.m[14] = 1.0f;
+  scene.seatedPeople.push_back(SeatedPerson{1, seat});
+
+  // The second frame finds the person already turned: the new turn replaces the old one.
+  for (const float angle : {0.5f, 1.25f}) {
+    const CMat4f turn = RotationZ(angle);
+    StepAnimationClock(scene, m_data, 1.0f, 16667, turn);
+    EXPECT_EQ(scene.extraInstances[1].transf, turn * seat) << angle;
+    EXPECT_EQ(scene.extraInstances[0].transf, CMat4f::Identity()) << angle;
+  }
+}
+
 TEST_F(AnimationClockTest, AnExtraInstanceWithoutAModelIsAProgrammingError) {
   Scene scene;
   scene.extraInstances.push_back(ModelInstance());
